File errors can carry an errno value instead of a ready-made reason, but the tests barely cover that form and never check that the system's reason comes trimmed. Cover both, so that a stray period or a mishandled operation or standard stream name gets caught.

The loop over `cases` builds each `EFileError` from a reason that has already gone through `TrimmedReason`, then checks `what()` and `Operation()`. `EFileError` also has a constructor that takes an errno value, and its contract is to give the same error with the system's reason. The comment after the loop shows that `ENOENT` is compared with text built from `SystemReason`. That comparison probably covers a single operation, and it cannot notice an untrimmed reason, because the same flaw would appear on both sides.

I prefer to reuse the existing table. For each operation and name in it, I build a second error from `EACCES` and compare it with an error built from `SystemReason(EACCES)`. The string constructor's wording is already pinned by the literal texts, so equality is enough to carry that wording over to the errno form. Writing the expected text out in full would tie the test to one platform's words. `Operation()` needs its own check, because a constructor could word the message correctly and still store the wrong value.

Trimming gets a separate test, where `SystemReason` must return text that `TrimmedReason` leaves alone. Suppose `SystemReason(EACCES)` returned "Permission denied.\r\n". Nothing in the present loop would object, since its reason is the fixed "Permission denied.\n". Under the new test, `TrimmedReason` turns the returned text into "Permission denied", the two strings differ and the test fails. A result of "Permission denied" passes.

An empty reason would also survive trimming unchanged, so the test requires the text to be non-empty as well. I use `ENOENT`, `EACCES` and `EISDIR`, which are ordinary failures when opening or reading a file, and print the errno value if a check fails. None of this needs a change in the program, because the expectations follow from what `SystemReason` and the errno constructor already promise.

@@ -37,6 +37,17 @@
         EXPECT_EQ(TrimmedReason(c.reason), c.trimmed) << c.reason;
 }
 
+// Trimming the system's reason again must change nothing, whatever words the platform uses. An
+// empty reason would pass that too, so it is ruled out first.
+TEST(FileErrors, SystemReasonComesTrimmed)
+{
+    for (const int error : {ENOENT, EACCES, EISDIR}) {
+        const std::string reason = SystemReason(error);
+        EXPECT_FALSE(reason.empty()) << error;
+        EXPECT_EQ(TrimmedReason(reason), reason) << error;
+    }
+}
+
 TEST(FileErrors, WhatThenTheFileThenTheReason)
 {
     struct TCase
@@ -65,6 +76,12 @@
         const EFileError error(c.operation, c.name, TrimmedReason("Permission denied.\n"));
         EXPECT_STREQ(error.what(), c.text);
         EXPECT_EQ(error.Operation(), c.operation);
+
+        // An errno value gives the same error as the system's reason for it.
+        const EFileError fromErrno(c.operation, c.name, EACCES);
+        EXPECT_STREQ(fromErrno.what(),
+                     EFileError(c.operation, c.name, SystemReason(EACCES)).what());
+        EXPECT_EQ(fromErrno.Operation(), c.operation);
     }
     // The expected text is built from SystemReason because the system's words for ENOENT are not
     // the same on every platform.
